A prefab instance in a scene can only change the prefab's root object. An entry in its "children" list always builds a new object, so one door whose knob is hidden, moved or lit differently needs its own copy of the prefab file. Let an instance carry "overrides": a JSON object that maps a path below the prefab's root to the object keys to apply there, including components, ids and extra children. Report bad paths, malformed entries, "prefab" or "overrides" nested inside an override, and "overrides" on an entry without a "prefab". Instances that don't use it must build as before.

The tail of BuildObject is where an entry's contents reach the object. It applies the object keys, then "active", then the components, and then walks "children". For a prefab instance, fromPrefab is true and is passed to ApplyComponents as mergeByType, so the clone's root gets updated components instead of duplicates. That merge concerns the root alone. Each element of "children" goes to BuildObject with the clone's transform as parent, and BuildObject creates or clones an object every time; it does not look for one that is already there.

The consequence is easy to see with a prefab "Door" whose template has a child "Knob". If a scene writes {"name": "FrontDoor", "prefab": "Door", "children": [{"name": "Knob", "active": false}]}, the present lines leave the template's Knob as it was and add a second, inactive Knob beside it. What the author wants, one door without a visible knob, cannot be said in the scene at all. The remaining way is a second prefab file that repeats the first, and the two then drift apart.

The tempting solution is to give "children" that meaning and match its entries by name inside a clone. I decide against it. Existing entries probably rely on "children" adding objects to an instance, and a name that happens to match a template child would suddenly change that child instead. A list of names would also need one nested level per step down, while a path reaches a deep object directly.

So the instance gets a separate "overrides" key, a JSON object from path to entry. The path runs from the prefab's root without naming it, which is the convention the reference syntax already has inside a prefab, and Transform::Find already accepts a path separated by slashes and includes inactive children. Using an object instead of a list also suits scene variants: their patches merge objects key by key and null deletes, so a variant should be able to add or drop a single override. How a component list inside an override merges there still has to be checked, since it is probably replaced as a whole.

An override should accept what an object entry accepts, otherwise authors have to remember two sets of rules. For that I need the steps at the tail of BuildObject in a form that works on an object that already exists. ApplyEntry runs them in their present order: keys, "active", components, children. The children step becomes BuildChildren, with its checks, its limit and its messages unchanged. BuildObject then calls ApplyEntry for its own object, and ApplyOverrides calls it for each object inside the clone, so the two cannot diverge.

Components inside an overridden object have to merge by type, because that object is part of a clone just as the root is. ApplyOverrides therefore always passes true for mergeByType. With {"Knob": {"components": [{"type": "Light", "enabled": false}]}}, the Knob's existing Light is switched off; a Light is attached only when the Knob has none. The comment on ApplyComponents speaks only of prefab clones, so I widen it to cover the objects inside them.

The order of work matters in two places. First, overrides run before the instance's own entry, and so before its "children" are built. A path can then only mean something the template supplied, never an object that the same instance adds. Second, within "overrides" I find every target before I apply any entry. The JSON library keeps object keys sorted, so with {"Knob": {"name": "Plate"}, "Plate": {"active": false}} the first entry renames the knob before the second one is handled. Looking up as I go could then find the renamed knob under "Plate", while finding the targets first gives both paths the meaning they have in the template.

A path that matches nothing has to be loud, because a silent miss looks exactly like an override that has no visible effect. For the instance FrontDoor under Hall, the misspelt path "Knbo" gives an error that quotes the path, names Hall/FrontDoor as the place and says that the override is skipped, and the other overrides still apply. The empty path is treated the same way. It could be read as the root, but the instance's own keys already serve the root, and two ways to set the same position would leave a reader guessing which one wins. An entry that is not a JSON object is also reported and skipped.

Two keys make no sense inside an override. "prefab" would ask to replace an existing object, and a nested "overrides" is unnecessary because a path already reaches any depth, including into a prefab nested in the template. Both are reported as having no effect, and the remaining keys of that override are still applied. This matches how the component loader treats a bad entry: it complains and goes on.

The last misuse is "overrides" on an entry that names no prefab. There is no template to address, so BuildObject reports it. When a "prefab" is named but cannot be found, a plain object takes its place, and the failure has already been reported at that point. Listing every override path as missing as well would bury the real cause, so the new lines stay quiet in that case. These errors go through ctx.Error like the others, so a scene with such a mistake reports failure from Build while whatever could be built is kept.

Error locations follow the existing pattern. While an override is applied, ctx.path is the instance's path plus the override's path, and ApplyComponents appends the component type as it already does. A bad field in the example reads as Hall/FrontDoor/Knob:Light. The path is put back after the loop, because the instance's own entry is read straight afterwards with the same context. References need nothing extra: reading a field defers them into the same ReadContext, so a reference in an override resolves with the rest of the document. An "id" given in an override lands in the document's id map, which lets a scene refer to an object inside an instance.

Depth needs a decision. Children added by an override are counted one level below the instance, however deep the overridden object sits in the template. That is consistent with template levels being counted separately, and it still bounds the recursion, because each BuildObject call made through an override passes through BuildChildren and raises ctx.depth by one. With the limit of 64, an instance at depth 62 may add children through an override at depth 63, whereas an instance at depth 63 gets the usual message, since 63 + 1 reaches the limit.

Callers are unaffected. BuildObject keeps its signature, and the level builder, which calls it for attachments with a bare {"prefab": ...} entry, takes the path without overrides. For such an entry ApplyOverrides returns at its first check, and ApplyEntry performs the same calls in the same order as today. A prefab file whose root is itself a prefab instance can use the key too, because templates are built by the same function, so a small variation of a prefab becomes a short file.

A test should pin the door case first: with {"prefab": "Door", "overrides": {"Knob": {"active": false}}} the clone has one Knob and it is inactive, while a second instance without overrides keeps an active Knob, which shows that the template is untouched. Further cases should cover a component field merged into an existing component, an id in an override reached by a reference elsewhere in the scene, and the rename example. The error cases are an unknown path, the empty path, an entry that is not an object, a nested "prefab", and "overrides" without a "prefab". Each of them should count exactly one error and leave the rest of the instance built.

@@ -6,6 +6,10 @@
  * ReadContext::Resolve, so an object may refer to one built later. JsonSceneLoader sits on top:
  * Prepare reads the file and expands variants without touching a scene, and Build then fills the
  * scene from that result.
+ *
+ * A prefab instance changes objects inside its copy through "overrides", keyed by their path below
+ * the prefab's root: {"prefab": "Door", "overrides": {"Frame/Knob": {OBJECT keys}}}. An override
+ * takes the keys of an object entry except "prefab" and "overrides".
  */
 #include "engine/data/SceneFile.h"
 
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -87,7 +93,7 @@
 }
 
 // Serves fresh objects and prefab clones alike, since a clone must keep what its entry does not
-// mention. "active", "components" and "children" are left to BuildObject.
+// mention. "active", "components" and "children" are left to ApplyEntry.
 void ApplyObjectKeys(GameObject* go, const nlohmann::json& obj, ReadContext& ctx,
                      std::unordered_map<std::string, GameObject*>& ids) {
     const JsonWhere where{ctx.file, ctx.path};
@@ -117,9 +123,9 @@
     if (ReadVec3(obj, "scale", v, ctx)) go->transform().SetLocalScale(v);
 }
 
-// With mergeByType, used for prefab clones, an entry updates the first component of its type and
-// attaches a new one only if there is none. Without it, each valid entry attaches a component. A
-// bad entry is reported and skipped, and the rest still apply.
+// With mergeByType, used for prefab clones and the objects inside them, an entry updates the first
+// component of its type and attaches a new one only if there is none. Without it, each valid entry
+// attaches a component. A bad entry is reported and skipped, and the rest still apply.
 void ApplyComponents(GameObject* go, const nlohmann::json& obj, ReadContext& ctx, bool mergeByType) {
     if (!obj.contains("components")) return;
     if (!obj["components"].is_array()) {
@@ -157,6 +163,72 @@
     }
 }
 
+// Each entry builds a new object below `go`, beside any children that a prefab template gave it.
+void BuildChildren(GameObject* go, const nlohmann::json& obj, Scene& scene, ReadContext& ctx,
+                   std::unordered_map<std::string, GameObject*>& ids) {
+    if (!obj.contains("children")) return;
+    if (!obj["children"].is_array()) {
+        ctx.Error("\"children\" must be a list at " + ctx.path);
+        return;
+    }
+    if (ctx.depth + 1 >= SceneFile::kMaxObjectDepth) {
+        // Reading deeper would only run the reader out of stack; no scene of ours comes close.
+        ctx.Error("objects nest more than " + std::to_string(SceneFile::kMaxObjectDepth) +
+                  " levels deep at " + ctx.path + "; the children below are left out. Flatten the hierarchy.");
+        return;
+    }
+    // Counting from depth 0, objects at depth 63 are the deepest built, 64 levels in all, since
+    // 63 + 1 reaches the limit. A prefab template is read with its own ReadContext, so its levels
+    // are counted separately, and children added by an override count from the instance.
+    ++ctx.depth;
+    for (const auto& c : obj["children"]) SceneFile::BuildObject(c, scene, &go->transform(), ctx, ids);
+    --ctx.depth;
+}
+
+// Applies all that an entry says about an object that already exists.
+void ApplyEntry(GameObject* go, const nlohmann::json& obj, Scene& scene, ReadContext& ctx,
+                std::unordered_map<std::string, GameObject*>& ids, bool mergeByType) {
+    ApplyObjectKeys(go, obj, ctx, ids);
+    if (bool on = true; JsonRead(obj, "active", on, JsonWhere{ctx.file, ctx.path})) go->SetActive(on);
+    ApplyComponents(go, obj, ctx, mergeByType);
+    BuildChildren(go, obj, scene, ctx, ids);
+}
+
+// Applies an instance's "overrides" to the objects inside its fresh clone. A bad override is
+// reported and skipped, and the rest still apply.
+void ApplyOverrides(GameObject* instance, const nlohmann::json& obj, Scene& scene, ReadContext& ctx,
+                    std::unordered_map<std::string, GameObject*>& ids) {
+    if (!obj.contains("overrides")) return;
+    const nlohmann::json& overrides = obj["overrides"];
+    if (!overrides.is_object()) {
+        ctx.Error("\"overrides\" must be a JSON object keyed by path at " + ctx.path);
+        return;
+    }
+    // Every target is found before any override applies, so the paths mean the template's names
+    // even when an override renames an object or adds children.
+    std::vector<std::pair<nlohmann::json::const_iterator, GameObject*>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // The root is not a target: the instance's own keys already serve it.
+        Transform* t = it.key().empty() ? nullptr : instance->transform().Find(it.key());
+        if (!t)
+            ctx.Error("override \"" + it.key() + "\" at " + ctx.path +
+                      " names no object below the prefab's root (skipped)");
+        else if (!it->is_object())
+            ctx.Error("override \"" + it.key() + "\" at " + ctx.path + " must be a JSON object (skipped)");
+        else
+            targets.emplace_back(it, &t->gameObject());
+    }
+    const std::string saved = ctx.path;
+    for (const auto& [it, go] : targets) {
+        ctx.path = saved + "/" + it.key();
+        for (const char* key : {"prefab", "overrides"})
+            if (it->contains(key))
+                ctx.Error(std::string("\"") + key + "\" has no effect inside an override at " + ctx.path);
+        ApplyEntry(go, *it, scene, ctx, ids, true);
+    }
+    ctx.path = saved;
+}
+
 } // namespace
 
 // Registering a name again replaces the earlier generator.
@@ -222,25 +294,13 @@
     // Also reached when the prefab was not found: a plain object takes its place, so its children
     // and ids still exist for the rest of the scene.
     if (!go) go = e->CreateObjectIn(scene, label, parent);
-    ApplyObjectKeys(go, obj, ctx, ids);
-    if (bool on = true; JsonRead(obj, "active", on, JsonWhere{ctx.file, ctx.path})) go->SetActive(on);
-    ApplyComponents(go, obj, ctx, fromPrefab);
-    if (obj.contains("children")) {
-        if (!obj["children"].is_array()) {
-            ctx.Error("\"children\" must be a list at " + ctx.path);
-        } else if (ctx.depth + 1 >= kMaxObjectDepth) {
-            // Reading deeper would only run the reader out of stack; no scene of ours comes close.
-            ctx.Error("objects nest more than " + std::to_string(kMaxObjectDepth) + " levels deep at " +
-                      ctx.path + "; the children below are left out. Flatten the hierarchy.");
-        } else {
-            // Counting from depth 0, objects at depth 63 are the deepest built, 64 levels in all,
-            // since 63 + 1 reaches the limit. A prefab template is read with its own ReadContext,
-            // so its levels are counted separately.
-            ++ctx.depth;
-            for (const auto& c : obj["children"]) BuildObject(c, scene, &go->transform(), ctx, ids);
-            --ctx.depth;
-        }
-    }
+    // Overrides go first, so that their paths cannot reach the children this entry adds. A prefab
+    // that was not found is already reported, and its overrides are passed over.
+    if (fromPrefab)
+        ApplyOverrides(go, obj, scene, ctx, ids);
+    else if (obj.contains("overrides") && !obj.contains("prefab"))
+        ctx.Error("\"overrides\" without a \"prefab\" at " + ctx.path);
+    ApplyEntry(go, obj, scene, ctx, ids, fromPrefab);
     ctx.path = savedPath;
     return go;
 }
